KeyStore does not cope well with a registry file that was saved by an editor using Windows conventions. A UTF-8 byte order mark hides a key whose header is on the first line, so the key looks missing. In a CRLF file, each line the store writes itself ends in a bare LF, which leaves mixed line ends.

Such a key should be found, and a change should keep the mark as long as any line remains. Lines the store writes, and a last line without a newline, should follow the first line's ending. Other lines keep theirs, and new files stay plain LF.

The store's file is plain text that a user can open and save in any editor. Some editors put a UTF-8 byte order mark in front of the text, and some end lines with CRLF. The present code tolerates part of this when it reads but takes no account of it when it writes, so I want both directions to handle the same form of file.

The byte order mark is the more harmful half. `ReadLines` opens the file in binary mode and pushes whatever `std::getline` returns, so the first element starts with the bytes EF BB BF. If that line is a header, the header search is probably comparing a line that no longer begins with a bracket, and the key counts as absent.

That wrong answer spreads to the callers. The registration code sets its `createdKey` record from the negated result of `KeyExists`, and the process dialog returns early when the key does not exist. With a marked file, registration would believe that it is creating a key the user already has, and the dialog would ignore a stored setting.

Take a file holding the mark, then `[Other]` and `AutoExit=1`, both ended by CRLF. Today `QueryDword("Other", "AutoExit")` gives nullopt, `SetDword` returns false, and `CreateKey("Other")` appends a second `[Other]` header at the end. `DeleteKey("Other")` reports success and writes nothing, because a missing key counts as deleted. Once the mark is taken off the first line, the query gives 1, `SetDword` can change the value, `CreateKey` returns true without writing, and `DeleteKey` really removes the section.

The CRLF half is milder. `std::getline` removes only the LF, so each existing line still carries its carriage return, and `WriteLines` puts the LF back. The lines that `SetDword` and `CreateKey` build have no carriage return. For `[Other]\r\nAutoExit=0\r\n`, setting the value to 1 writes `[Other]\r\nAutoExit=1\n` today. It should write `[Other]\r\nAutoExit=1\r\n`, which differs from the old file in a single digit.

I could make the header search skip the mark, but then the mark would stay inside the first line, and deleting the first section would drop it along with the header. It belongs to the file and not to a line, so `ReadLines` should take it off and `WriteLines` should put it back. A small `TextForm` struct carries that fact from one function to the other, together with whether the file uses CRLF.

`ReadLines` can hand out the form through an optional pointer, while its return type stays a vector of lines. Callers that only read can go on passing just the path, and they still benefit because the mark is stripped in every case. The three methods that write declare a `TextForm`, have it filled in, and pass it to `WriteLines`. The form lives only for the duration of one call, so the store still remembers nothing but its path.

Stripping every carriage return on reading and adding a uniform ending on writing would also be possible, but it would rewrite lines that the caller never asked to touch in a file with mixed endings. I prefer to leave existing lines as they are and apply the file's ending only to lines that the store produces. The first line decides which ending that is. This is a simple rule, and it gives the right result for any file with consistent line ends.

The last line needs some care. An editor may leave it without a newline, and `WriteLines` adds an LF after every line, so in a CRLF file that line would also end in a bare LF. `std::getline` sets the end-of-file flag on a successful read only when it ran out of input before finding a newline, so `in.eof()` inside the loop identifies this case. Only such an unterminated line is completed with a carriage return, and `FormLine` does not add a second one if it is already there. A last line that does end in LF keeps that ending.

Empty content is the other edge. `CreateKey` on a missing file works with a default `TextForm`, so a new file has no mark and uses LF as it does today. If `DeleteKey` removes the last remaining lines, I do not write the mark on its own: the next read would see it as one blank line, and the next created key would land below that blank line. The emptied file is therefore truly empty, and a later `CreateKey` starts it again in the plain form.

One consequence deserves attention. A marked file may already contain a duplicate section, because `CreateKey` could not recognise the first one. From now on the header on the first line is the one found, so its values take effect instead of those in the later duplicate, and deleting the key once removes only that first section. I accept this, since the first header is the one the user wrote, and merging the two sections would mean guessing which value is meant. The public signatures do not change, so callers need no adjustment.

Tests should compare whole files as bytes, because reading back through the store would hide a wrong line end. One case should start from the marked example and check `KeyExists`, the value 1, and the exact bytes after `SetDword`. Others should add a value and a key to a CRLF file, including one whose last line has no newline, and delete the first of two sections to confirm that the mark survives. A mixed file should show that untouched lines keep their own endings, and deleting the only section of a marked file should leave zero bytes. A plain LF file should go through the same operations to confirm that no carriage return or mark appears in it.

@@ -3,7 +3,8 @@
  * values are "name=decimal" lines up to the next header. Every method rereads the whole file, and
  * every change rewrites it whole through WriteLines, so no state but the path lives between calls.
  * Key and value names compare without ASCII case. SetDword needs its key to exist, so CreateKey
- * must run first.
+ * must run first. A file saved with a UTF-8 byte order mark or with CRLF line ends is read like a
+ * plain one, and a change keeps that form.
  */
 #include "platform/KeyStore.h"
 
@@ -31,14 +32,47 @@
     return s;
 }
 
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// How the file was saved, apart from its lines, so that a change can keep it. The defaults are the
+// form of a new file.
+struct TextForm {
+    bool bom = false;   // the text starts with a byte order mark
+    bool crlf = false;  // the first line ends in CRLF; lines made here then do too
+};
+
+// The text as a line of a file of this form, still without its newline: in a CRLF file it ends in
+// exactly the carriage return that ReadLines leaves on such lines.
+std::string FormLine(std::string text, const TextForm& form) {
+    if (form.crlf && (text.empty() || text.back() != '\r')) text += '\r';
+    return text;
+}
+
 // Returns each line without its newline; nullopt only when the file cannot be opened, while an
-// empty file gives an empty list.
-std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+// empty file gives an empty list. A byte order mark is never part of the first line. A caller that
+// writes the lines back passes form, which receives what WriteLines needs.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path, TextForm* form = nullptr) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    bool terminated = true;
+    while (std::getline(in, line)) {
+        // A line that was read up to the end of the file has no newline of its own.
+        terminated = !in.eof();
+        lines.push_back(line);
+    }
+    TextForm found;
+    if (!lines.empty()) {
+        std::string& first = lines.front();
+        found.bom = first.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0;
+        if (found.bom) first.erase(0, BYTE_ORDER_MARK.size());
+        found.crlf = !first.empty() && first.back() == '\r';
+        // WriteLines will end the last line too, so it gets the ending of the file.
+        if (!terminated) lines.back() = FormLine(lines.back(), found);
+    }
+    if (form != nullptr) *form = found;
     return lines;
 }
 
@@ -86,8 +120,11 @@
 
 // Replaces the file with the lines: written to a temporary file beside it,
 // synced, then renamed over it, so a crash leaves the old file or the new.
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+// The lines carry their own carriage returns; form adds the byte order mark.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines, const TextForm& form) {
     std::string text;
+    // Without lines the file becomes empty: a mark alone would be read back as a blank line.
+    if (form.bom && !lines.empty()) text += BYTE_ORDER_MARK;
     for (const auto& l : lines) {
         text += l;
         text += '\n';
@@ -165,27 +202,29 @@
 }
 
 bool KeyStore::SetDword(std::string_view key, std::string_view name, std::uint32_t value) const {
-    auto lines = ReadLines(path_);
+    TextForm form;
+    auto lines = ReadLines(path_, &form);
     if (!lines) return false;
     const auto section = FindSection(*lines, key);
     // SetDword never creates the file or the key.
     if (!section) return false;
-    const std::string newLine = std::string(name) + "=" + std::to_string(value);
+    const std::string newLine = FormLine(std::string(name) + "=" + std::to_string(value), form);
     for (std::size_t i = section->first; i < section->second; ++i) {
         const std::string_view line = Trim((*lines)[i]);
         const auto eq = line.find('=');
         if (eq != std::string_view::npos && SameName(Trim(line.substr(0, eq)), name)) {
             (*lines)[i] = newLine;
-            return WriteLines(path_, *lines);
+            return WriteLines(path_, *lines, form);
         }
     }
     // A new value goes at the end of the section, just before the next header.
     lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(section->second), newLine);
-    return WriteLines(path_, *lines);
+    return WriteLines(path_, *lines, form);
 }
 
 bool KeyStore::CreateKey(std::string_view key) const {
-    auto lines = ReadLines(path_);
+    TextForm form;
+    auto lines = ReadLines(path_, &form);
     if (!lines) {
         // Without a file, the missing folders are created with mode 0700 and the key header
         // becomes the first line of a new file.
@@ -194,12 +233,13 @@
     }
     // An existing key is left untouched and counts as success.
     if (FindSection(*lines, key)) return true;
-    lines->push_back("[" + std::string(key) + "]");
-    return WriteLines(path_, *lines);
+    lines->push_back(FormLine("[" + std::string(key) + "]", form));
+    return WriteLines(path_, *lines, form);
 }
 
 bool KeyStore::DeleteKey(std::string_view key) const {
-    auto lines = ReadLines(path_);
+    TextForm form;
+    auto lines = ReadLines(path_, &form);
     // Deleting from a missing file, or deleting a missing key, succeeds without writing anything.
     if (!lines) return true;
     const auto section = FindSection(*lines, key);
@@ -207,7 +247,7 @@
     // Removes the header line and every value line up to the next header.
     lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(section->first - 1),
                  lines->begin() + static_cast<std::ptrdiff_t>(section->second));
-    return WriteLines(path_, *lines);
+    return WriteLines(path_, *lines, form);
 }
 
 }  // namespace platform
